When the user types in a checked box, switches to another program or window and then comes back to the same box, the text remembered as the box's entry text becomes whatever was typed before the switch. That text was never checked, because losing the focus to another window runs no check, so a comparison with the entry text takes an unchecked value for an untouched one. Coming back to a dialog should not count as entering the box again: the entry text should stay what the box held when the user really entered it.

LeaveCheck::Entered runs at the SETFOCUS of a box. Unless a refusal is in progress, it stores the box in entered_ and copies the current text into entryText_. It has no idea where the focus came from. The user may have tabbed in from a neighbouring control, or the dialog may have put the focus back after the user spent a minute in another program. Both cases overwrite entryText_ in the same way.

The second case is wrong because of the class's own contract. A box does not check while the dialog loses the focus to another program or window, so text typed before the switch has not been accepted by anyone. When the dialog is activated again and returns the focus, Entered records that unchecked text as the entry text. The editors probably compare the box with EntryText() to decide whether there is anything to check, and that comparison then sees no difference.

Take a box that holds "08:00" when the user tabs into it. The user types "25:99", switches to another program and comes back. At present entryText_ goes from "08:00" to "25:99" on the return, so when the user tabs on, the box matches its entry text. With the change, entryText_ is still "08:00" after the return, and the difference is there for a caller to see. The same holds after a refusal: Entered ignores the focus changes while the refusal lasts, so "08:00" survives the refusal itself, but today a later switch to another program loses it.

Entered alone cannot tell the two cases apart, since it gets only the box. Skipping the update whenever box equals entered_ is tempting, but a user who goes from the box to a button and back would then keep an old entry text, although that really is a new entry. The dialog does know the difference: it restores the focus while it handles its own WM_ACTIVATE. DialogProc already sits in front of the dialog procedure, so it can save entered_ and entryText_, let DefSubclassProc do its work, and put the text back if entered_ is still the same box. This needs no new state in the class.

WM_ACTIVATE with WA_INACTIVE means leaving, so it must not count as a return. A dialog restored from the taskbar can also get WM_SETFOCUS itself and pass the focus on from there, possibly outside the activation. I treat that message as a return too, but only when the window that lost the focus is not a child of the dialog. A null handle, which means that the focus came from another thread, makes IsChild return false and therefore counts as coming from outside.

At present the subclass is installed in Run, and only after a refusal. That is too late here, because the switch can happen before any check has run. Entered therefore has to install it, on the parent of the box, which is probably the same window that the editors pass to Run, as they fetch their boxes by control id. Run keeps its own request for the dialog it is given. With two places installing the subclass, one shared helper should do it, and it should release the previous window when the dialog changes. Otherwise a window that dialog_ no longer names would keep a pointer to the LeaveCheck.

If the focus returns to a different box during the activation, entered_ differs from the saved handle and the new box keeps its fresh text. If the focus returns to a button, Entered does not run and the restored text equals the current one. The dialog could also be closed by its own handler during the message, so I test IsWindow before I touch self again.

One consequence is visible to callers. If the program changes the text of the box while another window is active, for instance from a picker, the entry text now stays the older one after the return, so a comparison reports a change. That seems right to me, because the new value has not passed the check either. Going to Cancel and back within the dialog still counts as a new entry, as it does today.

A test should pin down four things: the entry text survives a deactivation and reactivation with typing before it; it also survives one that follows a refusal; moving to a button and back still reads the current text; and activation that lands in another box records that box's text. The hand-back after a refusal should also be run once, since its installation now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "win/leave_check_win32.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 namespace tavrix::win {
 namespace {
@@ -13,6 +15,24 @@
     std::string text(std::size_t(length > 0 ? length : 0) + 1, '\0');
     text.resize(std::size_t(::GetWindowTextA(box, text.data(), int(text.size()))));
     return text;
+}
+
+// Puts proc in front of the dialog's procedure, once, and takes it off the
+// dialog it was on before, so no window keeps a pointer nobody clears.
+void Attach(HWND& attached, HWND dialog, SUBCLASSPROC proc, LeaveCheck* check) {
+    if (attached == dialog) return;
+    if (!::SetWindowSubclass(dialog, proc, kSubclassId, reinterpret_cast<DWORD_PTR>(check))) return;
+    if (attached && ::IsWindow(attached)) ::RemoveWindowSubclass(attached, proc, kSubclassId);
+    attached = dialog;
+}
+
+// Whether the message brings the user back to the dialog from another
+// program or window. While it handles one, the dialog gives the focus to
+// the control that had it.
+bool IsComingBack(HWND dialog, UINT msg, WPARAM wp) {
+    if (msg == WM_ACTIVATE) return LOWORD(wp) != WA_INACTIVE;
+    // Restored from the taskbar, the dialog can get the focus itself first.
+    return msg == WM_SETFOCUS && !::IsChild(dialog, reinterpret_cast<HWND>(wp));
 }
 
 bool IsClass(HWND window, const char* name) {
@@ -31,6 +51,9 @@
     // The focus passes through controls while a refusal closes and comes
     // back; none of that is the user entering a box.
     if (Refusing()) return;
+    // From here on the dialog tells a return from another window apart from
+    // a real entry (see DialogProc).
+    if (HWND dialog = ::GetParent(box)) Attach(dialog_, dialog, &LeaveCheck::DialogProc, this);
     entered_ = box;
     entryText_ = TextOf(box);
 }
@@ -51,8 +74,7 @@
     if (accepted) return true;
     // The dialog hands the focus back once whatever moved it away has run
     // to its end (a click on OK goes on to its command after the refusal).
-    if (dialog_ != dialog && ::SetWindowSubclass(dialog, &LeaveCheck::DialogProc, kSubclassId, DWORD_PTR(this)))
-        dialog_ = dialog;
+    Attach(dialog_, dialog, &LeaveCheck::DialogProc, this);
     returning_ = box;
     if (!::PostMessageA(dialog, kReturnFocus, reinterpret_cast<WPARAM>(box), 0)) returning_ = nullptr;
     return false;
@@ -72,6 +94,17 @@
         self->returning_ = nullptr;
         return 0;
     }
+    if (IsComingBack(dialog, msg, wp)) {
+        // The box that gets the focus back reports it as entered, but the
+        // user never left it for another control: what it held at the real
+        // entry still counts, not what was typed since and never checked.
+        HWND box = self->entered_;
+        std::string text = self->entryText_;
+        const LRESULT result = ::DefSubclassProc(dialog, msg, wp, lp);
+        // The dialog may have closed meanwhile, and self gone with it.
+        if (::IsWindow(dialog) && self->entered_ == box) self->entryText_ = std::move(text);
+        return result;
+    }
     if (msg == WM_NCDESTROY) {
         ::RemoveWindowSubclass(dialog, &LeaveCheck::DialogProc, kSubclassId);
         self->dialog_ = nullptr;
